Every scroll step in the bitmap preview repaints the whole visible picture, even when most of it has only moved. Make scrolling repaint just the newly uncovered part, and make painting draw just the area that needs it, so large pictures scroll cheaply. What appears on screen must stay the same.

At present scrollContentsBy ignores its two arguments and calls viewport()->update(), which marks the full viewport dirty. paintEvent likewise ignores its event: it computes shown from the scroll position and the viewport size, and passes that full rectangle to drawImage. Take a 2000 by 1500 picture in a 600 by 400 viewport, scrolled down by 96 pixels from the top. Today 600 by 400 pixels, 240000 in total, are drawn again, although 304 of the 400 rows were already on screen, just 96 pixels lower.

QAbstractScrollArea passes the distance the content has to move, so the natural fix is viewport()->scroll(dx, dy). Qt then moves the existing pixels where it can and sends a paint event for the uncovered strip. paintEvent should follow event->rect(), because otherwise it still hands the full visible rectangle to drawImage and relies on clipping. In the example dy is -96 and the strip is 600 by 96 at y 304. Translated by the scroll position (0, 96) it becomes picture rows 400 to 495, drawn at (0, 304), which is 57600 pixels. Converting the stored image to a display format would be another way to speed up painting, but it would change the image that is kept and would still redraw everything on each scroll.

Intersecting the translated rectangle with image_.rect() replaces the two std::min calls. For a picture 300 by 200 in the same viewport, a full paint event at position 0 gives 300 by 200 at the top left, exactly as now. An exposed area that lies wholly beside the picture gives an empty rectangle and returns early. A thumb jump larger than the viewport leaves no pixels to reuse, so Qt exposes the whole viewport and the cost is the same as today. resizeEvent still requests a full update after the ranges change, so moved pixels cannot remain stale there.

The sign needs care: the bars' value is the picture coordinate at the viewport's origin, and Qt passes the old value minus the new one, so both arguments go to scroll unchanged. A test should scroll a picture with distinct rows and columns along both axes, then compare the viewport's pixels with the picture at that offset. It could also check that a one-step scroll causes a paint event smaller than the viewport, though that probably depends on the platform's backing store. The opening comment says that painting is worked out from the viewport size, so it has to change too.

@@ -3,8 +3,8 @@
  * a modal dialog. Both shells hold a view whose BuildTemplate creates the scroll area, and both
  * load through the view's LoadBitmapFile, which reads the file, passes on the image and sets the
  * owner's title. The view must be built before loading, or there is no scroll area to take the
- * picture. Painting and scroll limits are both worked out from the stored image and the current
- * viewport size.
+ * picture. The scroll limits are worked out from the stored image and the current viewport size;
+ * painting draws the part of the image that lies in the exposed area.
  */
 #include "client/reports/bitmap_preview.h"
 
@@ -124,23 +124,21 @@
     viewport()->update();
 }
 
-void CBitmapWnd::scrollContentsBy(int, int) {
-    // The base class moves nothing by itself; paintEvent reads the new bar positions, so a repaint
-    // is the whole scroll.
-    viewport()->update();
-}
-
-void CBitmapWnd::paintEvent(QPaintEvent*) {
+void CBitmapWnd::scrollContentsBy(int dx, int dy) {
+    // The base class moves nothing by itself. The pixels that stay visible are moved, and
+    // paintEvent is asked only for the strip that this uncovers.
+    viewport()->scroll(dx, dy);
+}
+
+void CBitmapWnd::paintEvent(QPaintEvent* event) {
     if (image_.isNull()) return;
+    const QPoint from(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The exposed area in picture coordinates, limited to the picture. A picture 300 wide in a
+    // viewport of 600 draws at most 300 at the left, unscaled, with the background beside it.
+    const QRect shown = event->rect().translated(from).intersected(image_.rect());
+    if (shown.isEmpty()) return;
     QPainter painter(viewport());
-    const QPoint from(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Limits the part drawn to what is left of the picture beyond the scroll position. A picture
-    // 300 wide in a viewport of 600 draws 300 at the left, unscaled, with the background beside
-    // it.
-    const QSize shown(std::min(image_.width() - from.x(), viewport()->width()),
-                      std::min(image_.height() - from.y(), viewport()->height()));
-    if (shown.width() <= 0 || shown.height() <= 0) return;
-    painter.drawImage(QPoint(0, 0), image_, QRect(from, shown));
+    painter.drawImage(shown.topLeft() - from, image_, shown);
 }
 
 // ---------------------------------------------------------------- view
